When an answer layout test fails, its output does not lead to the wrong field. The comparisons of written and expected payloads do not say at which payload byte the two sides part. The battery, parameter, error report, short message and events count checks report a wrong number without the bytes it was read from. Make the payload comparisons name the first differing payload byte and show both sides in hex, and make those other checks show their input bytes in hex. The wording of the comparison failure should itself be tested. What passes and what fails must not change.

These tests compare byte layouts, so the useful answer to a failure is a position: which payload byte is wrong, and what stands there. The layouts are defined by payload position, for example the battery voltage in payload bytes 4 and 5. From such a position a maintainer gets directly to the field. The present checks do not give that position.

The loop over the layout cases sets a trace with `c.what` and then uses plain `EXPECT_EQ` on two byte vectors. When they differ, googletest prints the two containers element by element and leaves the search for the difference to the reader. It probably prints each byte as a character with its codes, which is bulky and looks unlike the hex bytes that a layout is normally discussed in. For a payload of more than a few fields, somebody has to count elements by hand.

The field checks have the opposite weakness, because they show too little. If `ReadBatteryStatus` took the millivolts in the wrong byte order, the bytes `bd 0b` would give 48395 instead of 3005. The present failure shows those two numbers, but the payload only appears as a literal in the source. The parameter value 700 and the error report fields are in the same position.

For the vectors I want a comparison that knows it is looking at a payload. Googletest supports this with `EXPECT_PRED_FORMAT2`, which hands a function the two expression texts and the two values and takes back an `AssertionResult`. `SameBytes` fits that form. It succeeds exactly when `actual == expected`, the same condition that `EXPECT_EQ` applies, so the two checks in the loop keep their strictness.

On failure, `SameBytes` finds the first difference with `std::mismatch`, using the overload that takes both end iterators. That overload matters because the two sides can have different lengths, for instance when a writer makes its payload too short. The three-iterator form could read past the end of the expected vector when the written one is longer. `HexByte` covers the same situation when the message is built: a position past the end is shown as `none` and is not read.

Take a battery payload whose two millivolt bytes are swapped: `00 00 00 00 0d 80 55` against the expected `00 00 00 00 80 0d 55`. Today the output is two printed containers with no position. With `SameBytes` the first line says that the written side differs at payload byte 4, with `0d` instead of `80`, and both payloads follow below each other in hex. The swap can be seen at once, and payload byte 4 is where the voltage starts.

A length difference is the second case worth spelling out. For `01 02` against `01 02 03` the common part matches, so `std::mismatch` stops at position 2, where the shorter side ends. The message then reads `none instead of 03` at payload byte 2, and the dumps begin with `2 bytes` and `3 bytes`. A missing tail is therefore not mistaken for a wrong value.

`HexDump` starts with the number of bytes and puts the position in brackets before each group of eight. Without those marks, a payload of twenty or more bytes would need counting again. The positions are decimal, as in the comments of the layout headers, while the bytes are two hex digits each. An empty payload gives `0 bytes:`, which is still readable.

I could instead append a hex dump to every `EXPECT_EQ` on vectors with `<<`. That would keep the container output and add the dump after it, still without the position of the difference. Another way is to turn both sides into hex strings and compare the strings, but then the failure talks about text and the reader has to convert back to a payload position. One formatter for the loop is smaller and says more.

For the field checks, streaming the dump onto the existing `EXPECT_EQ` is enough, because the numbers themselves are what is being compared. It needs the payload under a name, so the battery, parameter and error report payloads become local `Bytes` values that go both to `Received` and to `HexDump`. With the wrong byte order from above, the failure shows 48395 and 3005 together with `7 bytes: [0] 00 00 00 00 bd 0b 14`. I prefer this to `SCOPED_TRACE` here, since a trace in the body of that test would stay active for the later checks on other answers and mislead there.

The short battery message needs more than its payload. That test is about what lies behind the payload, so a failure should show the frame bytes from the payload on, together with the length byte. The trace begins with length 5 and then shows `00 00 00 00 80 03 cc 00` as the first group. The reader sees the end byte `03` and the check byte `cc` right behind the one millivolt byte. A percent of 204 where 0 is expected can then be recognised as the check byte. Here `SCOPED_TRACE` is right, because all four checks use the same frame.

In the events loop the case text names the situation but not the bytes. I add the payload as a second trace under it, so a wrong `answer.count` or record count comes with its input. For the case the comment describes, count 20 over 8 record bytes, the dump starts with `12 bytes`, followed by `14` at position 0. From that it is easy to work out why two records are expected.

Diagnostic text is only shown when something is already wrong, so a mistake in it would stay unnoticed for a long time. That is why I want a test that calls `SameBytes` directly and pins down its text with `EXPECT_STREQ`. It covers equal payloads, the swapped millivolts and the side that ends early. One more check takes nine bytes of `cc` through `HexDump`, so that the `[8]` mark is covered as well.

All of this stays within the test code. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. The functions under test are called with the same bytes as before, and the expected values of the existing checks stay as they are. The extra work on a passing run is a few short strings for the dumps, which does not matter for payloads of this size.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,68 @@
 CPayloadView View(const Bytes& payload) {
     // A view of exactly the vector's bytes, with no frame around them.
     return {payload.data(), payload.size()};
+}
+
+// Payload byte j in two hex digits, or "none" past the end.
+std::string HexByte(const Bytes& bytes, std::size_t j) {
+    if (j >= bytes.size()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[j]);
+    return out.str();
+}
+
+// The number of bytes, then the bytes in hex, with the payload position in brackets before each
+// group of eight.
+std::string HexDump(const Bytes& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        if (j % 8 == 0) {
+            dump += " [" + std::to_string(j) + "]";
+        }
+        dump += " " + HexByte(bytes, j);
+    }
+    return dump;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure names the first payload
+// byte that differs, which leads to the field at that position, and shows both sides in hex.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, so sides of different lengths are compared safely.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at payload byte " << first
+           << ": " << HexByte(actual, first) << " instead of " << HexByte(expected, first)
+           << "\n  actual:   " << HexDump(actual) << "\n  expected: " << HexDump(expected);
+}
+
+// The message of a failed byte comparison has to lead to the wrong field, so its text is checked.
+TEST(AnswerLayouts, AByteMismatchNamesTheFirstDifferingPayloadByteAndShowsBothSides) {
+    const Bytes battery{0, 0, 0, 0, 0x80, 0x0d, 85};
+    EXPECT_TRUE(SameBytes("written", "expected", battery, battery));
+
+    // The two millivolt bytes in the wrong order.
+    const Bytes swapped{0, 0, 0, 0, 0x0d, 0x80, 85};
+    EXPECT_FALSE(SameBytes("written", "expected", swapped, battery));
+    EXPECT_STREQ(SameBytes("written", "expected", swapped, battery).message(),
+                 "written differs from expected at payload byte 4: 0d instead of 80\n"
+                 "  actual:   7 bytes: [0] 00 00 00 00 0d 80 55\n"
+                 "  expected: 7 bytes: [0] 00 00 00 00 80 0d 55");
+
+    // A side that ends early has no byte at the differing position.
+    EXPECT_STREQ(SameBytes("written", "expected", {1, 2}, {1, 2, 3}).message(),
+                 "written differs from expected at payload byte 2: none instead of 03\n"
+                 "  actual:   2 bytes: [0] 01 02\n"
+                 "  expected: 3 bytes: [0] 01 02 03");
+
+    EXPECT_EQ(HexDump(Bytes(9, 0xCC)), "9 bytes: [0] cc cc cc cc cc cc cc cc [8] cc");
 }
 
 // Each layout's bytes as the device sends them: the writer makes exactly these,
@@ -122,10 +188,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.written, c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, c.written, c.expected);
         // Starts from the listed bytes, so the reader is checked against the layout itself and not
         // only against the writer.
-        EXPECT_EQ(c.rewritten(c.expected), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, c.rewritten(c.expected), c.expected);
     }
 }
 
@@ -138,19 +204,23 @@
     EXPECT_EQ(version.text, "04");  // a zero byte ends the text
 
     // Millivolts are little-endian: bd 0b is 0x0bbd, which is 3005.
-    const CBatteryStatus battery = ReadBatteryStatus(Received({0, 0, 0, 0, 0xbd, 0x0b, 20}));
-    EXPECT_EQ(battery.millivolts, 3005);
-    EXPECT_EQ(battery.percent, 20);
+    const Bytes batteryPayload{0, 0, 0, 0, 0xbd, 0x0b, 20};
+    const CBatteryStatus battery = ReadBatteryStatus(Received(batteryPayload));
+    EXPECT_EQ(battery.millivolts, 3005) << HexDump(batteryPayload);
+    EXPECT_EQ(battery.percent, 20) << HexDump(batteryPayload);
 
     // The value bytes 00 00 02 bc read big-endian give 0x2bc, which is 700.
-    EXPECT_EQ(ReadParameter(Received({0x51, 0x02, 0, 0, 0, 0, 0x02, 0xbc})).value, 700u);
+    const Bytes parameterPayload{0x51, 0x02, 0, 0, 0, 0, 0x02, 0xbc};
+    const CParameterAnswer parameter = ReadParameter(Received(parameterPayload));
+    EXPECT_EQ(parameter.value, 700u) << HexDump(parameterPayload);
     // Only eight text bytes are read; the ninth, 'q', is left out.
     EXPECT_EQ(ReadDeviceText(Received({0, 0, 0, 0, 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'q'})),
               "pppppppp");
 
-    const CErrorReport report = ReadErrorReport(Received({0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(report.number, 12u);
-    EXPECT_EQ(report.auxInfo, 1u);
+    const Bytes reportPayload{0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0};
+    const CErrorReport report = ReadErrorReport(Received(reportPayload));
+    EXPECT_EQ(report.number, 12u) << HexDump(reportPayload);
+    EXPECT_EQ(report.auxInfo, 1u) << HexDump(reportPayload);
 }
 
 // A handler reads a short answer's missing fields as zero; the display shows
@@ -159,6 +229,10 @@
     // A 5-byte payload carries only the low millivolt byte. The high byte and the percent lie past
     // it and read as zero, giving 0x0080.
     const CTstMsg shortBattery = Received({0, 0, 0, 0, 0x80});
+    // A failure shows the frame past the payload too, so ETX and the check byte can be recognised.
+    SCOPED_TRACE("length " + std::to_string(shortBattery.Length()) + ", from the payload on " +
+                 HexDump(Bytes(shortBattery.m_frame.begin() + kPayloadOffset,
+                               shortBattery.m_frame.end())));
     EXPECT_EQ(ReadBatteryStatus(shortBattery).millivolts, 0x0080);
     EXPECT_EQ(ReadBatteryStatus(shortBattery).percent, 0);
 
@@ -185,6 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(HexDump(c.payload));
         // The count is returned as sent. Records are the whole 4-byte groups after it, limited
         // both by the count and by what the payload holds. Count 20 over 8 record bytes gives 2,
         // count 2 over 6 bytes gives 1, and a 3-byte payload gives none.
